When one item of an unpacked P2P module cannot be moved into place, the old item of that name may already be deleted and the other items replaced, so neither the old nor the new module is complete. A failed installation should put the previous module back. A link to another top-level item should also install when that item has moved before it.

The loop that installs the unpacked items deletes the old `target` first and only then calls `QFile::rename` on the new item. If that rename fails, the old item is gone. The loop then logs, sets `moved` to false and carries on with the remaining names, so the bin folder ends up holding a mix of two modules. `extractMLNETArchive` answers -1 in that case, but by then there is no working module to fall back on.

The rename also fails in an ordinary case. `QFile::rename` checks that its source exists, and that check follows links. Take an archive holding a folder `core` and a link `mlnet` pointing to `core/mlnet`. `core` sorts first and leaves the staging folder, so the link there points at nothing when its turn comes. Today the old `mlnet` is deleted, the new one is refused and the result is -1. A small helper around `std::rename` moves the link itself, whatever it points at, so the same archive gives 0. Setting old items aside needs this too, because an old link can equally dangle.

For the rollback I move each old item into a `.replaced` folder beside the staging folder instead of deleting it. Both folders are inside bin, so this is normally a plain rename and copies no data. The loop stops at the first failure, since placing more items only to take them back is pointless. Then the items in `placed` return to staging, and whatever `.replaced` holds goes back to bin. Listing that folder also covers the item that failed after its old version was set aside. Restoring only the failing item would be shorter, but it would still leave new and old parts side by side.

Some edge cases follow from this. If `.replaced` cannot be made, the first old item cannot be set aside, so the installation fails with that item untouched; a first installation has nothing to set aside and still succeeds. If an old item cannot be put back, `rmdir` fails on the non-empty folder and the item stays there until the next installation clears it. A process killed halfway through is not rolled back. An archive with a top-level item itself called `.replaced` would now collide with the folder, which I accept for a hidden name like that. The results stay 0 and -1, and the failure message keeps its text, though it now appears once at most.

A test should install over an old `lib` and an old folder `mlnet` that has a file inside and mode 0555, running as an ordinary user. `mlnet` can then be neither emptied nor moved to another parent. Today the result is -1 with the new `lib` in bin; afterwards it is -1 with the old `lib` back and no `.replaced` left. A second test should pin the `core` and `mlnet` link archive at 0, with the link resolving in bin.

@@ -14,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,6 +226,12 @@
         return LKError(why);
     return {};
 }
+
+// Moves the item itself, a link whatever it points at (QFile::rename refuses one to nothing).
+bool moveItem(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 } // namespace
 
 int LKAppUtil::extractMLNETArchive(const QString& path)
@@ -254,19 +261,33 @@
         QDir(staging).removeRecursively();
         return kArchiveRefused;
     }
-    // into place: each top-level item replaces the one of the same name
+    // into place: each top-level item replaces the one of the same name, which is kept aside until
+    // all are there
+    const QString replaced = bin + QStringLiteral("/.replaced");
+    QDir(replaced).removeRecursively();
+    QDir().mkpath(replaced); // should this fail, no old item can be set aside and none is lost
     bool moved = true;
+    QStringList placed;
     for (const QString& name : QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QString target = bin + QLatin1Char('/') + name;
         const QFileInfo old(target);
-        if (old.isDir() && !old.isSymLink())
-            QDir(target).removeRecursively();
-        else if (old.exists() || old.isSymLink())
-            QFile::remove(target);
-        if (!QFile::rename(staging + QLatin1Char('/') + name, target)) {
+        const bool free = !(old.exists() || old.isSymLink()) || moveItem(target, replaced + QLatin1Char('/') + name);
+        if (!free || !moveItem(staging + QLatin1Char('/') + name, target)) {
             consoleLog(QStringLiteral("P2P module: %1 cannot be moved into place").arg(target));
             moved = false;
-        }
+            break;
+        }
+        placed.append(name);
+    }
+    if (moved) {
+        QDir(replaced).removeRecursively();
+    } else {
+        // the new items leave again, then the old ones go back
+        for (const QString& name : std::as_const(placed))
+            moveItem(bin + QLatin1Char('/') + name, staging + QLatin1Char('/') + name);
+        for (const QString& name : QDir(replaced).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            moveItem(replaced + QLatin1Char('/') + name, bin + QLatin1Char('/') + name);
+        QDir().rmdir(replaced); // only when empty: what could not go back stays in it
     }
     QDir(staging).removeRecursively();
     return moved ? 0 : -1;
